The desktop program learns its server and database from its arguments alone. Started without any, it goes on with two empty words and tries to connect with them, so every shortcut on every terminal has to carry both.

Let a start without arguments take them from a text file QUIMO.cnx in the installation folder. It should allow `#` comments, blank lines and a path with blanks on a line of its own. A file that cannot be read, or that holds too many words, should be reported by name and end the program with status 1. The log should say when the file was used. Starts with arguments, or without the file, stay as they are.

`AbrirLogin` passes `argumentos_` to `LeerLineaDeComandos` and treats only one result as a mistake: more than two words. A word that is missing simply comes back empty. A start without arguments therefore passes the check, builds the log and the data-access object, and calls `AbrirConexionDelPrograma` with an empty `servidor` and an empty `base_de_datos`. That attempt probably fails, and the program then ends through `Termino(1)`.

The need follows from that. Server and database are properties of an installation, yet the command line is the only place where they can be written. Whoever moves the database has to change every shortcut that starts the program. The log already lives in the installation folder as `QUIMO.log`, so a file beside it, `QUIMO.cnx`, is a natural place for the two words. I build its path with `RutaFija` and `CarpetaInstalacion`, exactly as the log's path is built.

I considered environment variables, because the program's own database login can already be given that way. They would need less code, but a desktop shortcut does not show them, and they are awkward to set for every user of a terminal. A file can be opened, commented and copied to the next terminal. I also considered `QSettings` with an INI file, and I reject it because a backslash is an escape character in that format. A server written as `SERVIDOR\INSTANCIA` would not come back as it was typed. Plain lines have no such trap.

The file stands in for the arguments instead of having rules of its own. Its useful lines become a `QStringList`, and that list goes through `LeerLineaDeComandos`, which takes two entries as they are and otherwise splits the joined text on single blanks. Two lines, server and database, thus keep a path with blanks intact. One line with both words works as it would in a shortcut. The limit of two words stays in one function, and neither its signature nor its results change.

Take a start with an empty list and a file that holds `# Caja`, then `embebido`, then `/mi carpeta/a.db`. Under the present lines the file plays no part: `servidor` and `base_de_datos` are both empty, and the connection is tried with them. Under the new lines the comment is dropped, the list is `embebido` and `/mi carpeta/a.db`, and these two texts reach `AbrirConexionDelPrograma` unchanged, including the blank in the folder's name.

Now take a start with the single argument `solo` while the same file exists. Today the server is `solo` and the database is empty. The new lines give the same, because the file is consulted only when the joined arguments hold nothing but blanks. I do not fill the missing database from the file, although that would be easy. The database written there belongs to the server written there, and combining it with another server could open the wrong database. A command line with any word in it therefore counts as a whole.

A missing file is the normal state of an existing installation, so it yields an empty list and no message. The program then continues with the arguments it was given, which means two empty words for an empty list, as now. A file that contains only comments or blank lines is treated the same way. In both cases `archivo` stays empty in the result, so nothing later claims that the file supplied anything.

A file that exists but cannot be opened is different. Somebody put it there on purpose, and going on with empty words would hide the real cause behind a connection failure. In that case the user gets a critical message with the path and the text of `errorString()`, and the program ends with status 1. A directory with that name should end the same way, since it exists and does not open as a file.

Too many words can now come from two places, so the message has to name the right one. For arguments the text remains `La línea de comandos lleva dos palabras, SERVIDOR y BASE, y se recibieron más: ` followed by what was received. For the file the same sentence begins with `El archivo` and its path. A file with three useful lines gets this message, and so does a single line with a doubled blank between its words, because splitting on single blanks produces an empty word in the middle. The blanks at both ends of a line do not matter, as each line is trimmed.

The reading and both messages sit in two functions in the unnamed namespace that return nothing once a fault has been told. `AbrirLogin` then keeps a single failure branch for these faults, which emits `Termino(1)` and returns. Both functions receive the dialogs as `foundation::Dialogos&`, because they need only `Avisar`. All of this happens before `bitacora_` exists, just as the present check does, so a refused start still writes nothing to the log.

A failed connection is harder to explain when the shortcut shows no arguments. For that reason, when the file supplied the words, one `Conexión` entry with its path is written right after `bitacora_` is built and before `ado_` is made. The reason for a failed connection, which the connector writes, then follows it in the log. A start with arguments gets no additional entry. The order of `bitacora_` before `ado_` is untouched, and the comment that explains it remains true.

Tests should point `QUIMO_DIR` at a temporary folder and pin down the choice of source: without arguments the file's two lines are used, with a blank in the path preserved, while with one argument the file is ignored. They should also cover a missing file, which behaves like today's empty start, and a file with three useful lines, which must give a message with its path and `Termino(1)`. For the log, a start from the file should leave the entry with the path, and a start with arguments should not.

@@ -1,15 +1,19 @@
 /*
  * Drives the desktop program from the splash window to the main window. Iniciar keeps the
  * arguments and shows the splash. When the splash emits Terminado, AbrirLogin reads server and
- * database, builds the log and the connection, and shows the login window. A successful login
- * leads to AbrirPrincipal, which builds the main window and registers the editors. Every path ends
- * through Termino: 1 when the arguments or the connection fail, 0 on cancel or when the main
+ * database from the arguments or, started without any, from QUIMO.cnx in the installation folder.
+ * It builds the log and the connection, and shows the login window. A successful login leads to
+ * AbrirPrincipal, which builds the main window and registers the editors. Every path ends through
+ * Termino: 1 when the arguments, that file or the connection fail, 0 on cancel or when the main
  * window closes.
  */
 #include "app/escritorio/escritorio.h"
 
+#include <QFile>
+
 #include "catalog/editores/editores.h"
 #include "foundation/conector.h"
+#include "foundation/dialogos.h"
 #include "foundation/rutas.h"
 #include "ui/controles/aspecto.h"
 #include "ui/editores/dialogos_de_editor.h"
@@ -22,6 +26,63 @@
 namespace {
 
 constexpr qsizetype kPalabras = 2;
+
+// What this start connects to.
+struct Arranque {
+    LineaDeComandos linea;
+    QString archivo;  // the file that gave the words; empty when it gave none
+};
+
+// The lines of the connection file, trimmed, without the blank ones and those that begin with #.
+// Empty when there is no such file; nothing when it cannot be read, after telling why.
+std::optional<QStringList> LeerArchivoDeConexion(const QString& ruta,
+                                                 foundation::Dialogos& dialogos) {
+    QFile archivo(ruta);
+    if (!archivo.exists()) return QStringList();
+    if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        dialogos.Avisar(u"No se puede leer el archivo "_s + ruta + u": "_s + archivo.errorString(),
+                        foundation::Icono::Critico);
+        return std::nullopt;
+    }
+    QStringList lineas;
+    const QStringList todas = QString::fromUtf8(archivo.readAll()).split(u'\n');
+    for (const QString& cruda : todas) {
+        const QString linea = cruda.trimmed();
+        if (!linea.isEmpty() && !linea.startsWith(u'#')) lineas.append(linea);
+    }
+    return lineas;
+}
+
+// Takes the words from the arguments or, when these are blank, from the connection file, whose
+// lines are read as arguments: a path with blanks goes on a line of its own. One word among the
+// arguments is enough to leave the file alone, since its database belongs to its own server.
+// Nothing after telling what is wrong.
+std::optional<Arranque> LeerArranque(const QStringList& argumentos,
+                                     foundation::Dialogos& dialogos) {
+    QStringList palabras = argumentos;
+    QString archivo;
+    if (argumentos.join(u' ').trimmed().isEmpty()) {
+        const QString ruta =
+            foundation::RutaFija(foundation::CarpetaInstalacion(), u"C:\\QUIMO.cnx"_s);
+        const auto lineas = LeerArchivoDeConexion(ruta, dialogos);
+        if (!lineas) return std::nullopt;
+        if (!lineas->isEmpty()) {
+            palabras = *lineas;
+            archivo = ruta;
+        }
+    }
+    const auto linea = LeerLineaDeComandos(palabras);
+    if (!linea) {
+        QString origen = u"La línea de comandos"_s;
+        if (!archivo.isEmpty()) origen = u"El archivo "_s + archivo;
+        dialogos.Avisar(
+            origen + u" lleva dos palabras, SERVIDOR y BASE, y se recibieron más: "_s +
+                palabras.join(u' '),
+            foundation::Icono::Critico);
+        return std::nullopt;
+    }
+    return Arranque{*linea, archivo};
+}
 
 }  // namespace
 
@@ -59,12 +120,8 @@
 }
 
 void Escritorio::AbrirLogin() {
-    const auto linea = LeerLineaDeComandos(argumentos_);
-    if (!linea) {
-        dialogos_.Avisar(
-            u"La línea de comandos lleva dos palabras, SERVIDOR y BASE, y se recibieron más: "_s +
-                argumentos_.join(u' '),
-            foundation::Icono::Critico);
+    const auto arranque = LeerArranque(argumentos_, dialogos_);
+    if (!arranque) {
         emit Termino(1);
         return;
     }
@@ -74,9 +131,14 @@
     opciones.PMsgBox = false;
     // Order matters: ado_ takes a reference to *bitacora_ and a connector that writes to it.
     bitacora_ = std::make_unique<foundation::ClsBitacora>(opciones, dialogos_, reloj_);
+    // Without arguments the shortcut does not show what the program connects to.
+    if (!arranque->archivo.isEmpty()) {
+        bitacora_->Escribir({u"Conexión"_s, u"Servidor y base tomados de"_s, arranque->archivo});
+    }
     ado_ = std::make_unique<foundation::ClsAdo>(ConectorConMotivo(), dialogos_, *bitacora_);
     ado_->CpsTitulo = u"QUIMO"_s;
-    if (!foundation::AbrirConexionDelPrograma(*ado_, linea->servidor, linea->base_de_datos)) {
+    if (!foundation::AbrirConexionDelPrograma(*ado_, arranque->linea.servidor,
+                                              arranque->linea.base_de_datos)) {
         emit Termino(1);
         return;
     }
